The tests for input errors and warnings of ristal.dat check less than they say. The end-of-file test promises a cut anywhere before the end of the data block but tries six cuts, and its helper returns the wrong text when asked for more lines than there are. Some refused files are never checked for exit status, and leftovers are looked for under one name only. The warning test looks at two of 29 line numbers. Close these gaps, also for a file ending right after its break-time count, so that a faulty reader cannot pass.

The common fault in these tests is that a comment or a test name promises more than the checks below it verify. I treat that as one problem: a reader that reports the wrong record, exits with the wrong status or leaves a file behind can still pass. The program itself stays as it is, so every sharper expectation has to follow from what the tests already state about it.

The clearest logic error is in first_lines. Its loop assigns text.find('\n', pos) + 1 to pos without looking at the result of find. When no newline is left, find returns npos, and adding 1 wraps around to 0. The loop then starts again at the beginning of the text, so a request past the end gives a shorter text instead of the whole one, without any sign that something went wrong.

For example, take "a\nb\nc\n". With n = 4, pos goes 2, 4, 6 and then 0, so the present helper returns empty text, and with n = 5 it returns "a\n". With the new loop both requests return "a\nb\nc\n", because the function returns the text unchanged as soon as find reports npos. For n = 0, 2 and 3 the results are the same as before. An end-of-file test that cut too far would then run on a complete file and fail visibly, where today it would test some other cut by accident. I pin these five values in a small test of their own.

The end-of-file test has the largest gap. It is named for every fixed record, and its comment speaks of a file cut anywhere before the end of the data block, yet it runs only the cuts after 0, 9, 12, 33, 35 and 40 lines. A reader that miscounted at line 20 would not be noticed. I let n run through all values from 0 to 40 and keep the expectation as it stands: the line named is n + 1.

I stop at 40 because that is the last cut the test already uses, and its expected line 41 is the first record behind the five default rows. This relies on each record up to there being mandatory, which the existing comment states and which is probably how the reader treats them. I leave later cuts out, because the present test says nothing about them. The cost is 41 short runs instead of six, which is acceptable for runs that stop while reading their input.

There is one more end-of-file position that follows directly from an existing case. With a break-time count of 2 and one time given, the error names line 46. The count record is therefore line 44 and the single time is line 45. A file whose count is 1 and which ends right there must name line 45. That covers the first break time as well as the second, so I add it next to the existing case.

The second gap is what the tests check about a refused run. The parameterised test compares status and console and then looks for p.base + ".his" only. A result file, a status file or a hidden temporary would go unnoticed. The end-of-file loop and the test for line numbers beyond 999 compare only the console, so a run that printed the right text and exited with status 0 would pass both. The test that cuts the file after the base name checks the status but not the files.

I put these checks into one helper, expect_refused, which takes the directory and the full console text. It requires error_stop_status, the exact console, ristal.dat still in place, and exactly one plain file in the directory. TempDir::regular_files counts leftover temporaries too, and the console of a run is kept beside the directory, not inside it, so 1 is the right count. This covers the old look-up of the history name: if ristal.dat exists and is the only plain file, no history file can be there.

Copying the extra assertions into each test would work too, but separate copies can come to differ, as the checks in the four tests do now. I pass the console text rather than the message lines, because the test for a file holding only the base name deliberately spells out its whole console, with the empty lines and the stop line. Building that text through input_error_console would lose an independent check of the wrapper, so the literal stays.

The warning test is the third gap. It requires 58 kept lines, which is 29 warnings of two lines each, and then compares the first lines of only the first two warnings, for lines 2 and 10. If the reader warned about line 27, which the test's comment names as the exception, and skipped line 28, the count would still be 58 and the test would pass. The new lines list the expected records: line 2, lines 10 to 35 without 27, and lines 41 to 43. That is 1 + 25 + 3 = 29, which agrees with the present count, and the first line of each warning is compared with its own number.

The size check there also has to become fatal. At present EXPECT_EQ reports a wrong size and then goes on to said[0], which is out of range if the reader kept no warnings. The test process could then crash instead of reporting the mismatch. ASSERT_EQ ends the test at the size, and the loop and the later said[3] only run when the entries exist.

The line numbers are formatted with %3d, as the end-of-file test already does, so single-digit and two-digit lines match the layout "line  2" and "line 10". I add a trace naming the cut in the end-of-file loop, because the failing check now sits in the helper and its location alone would not say which of the 41 files was wrong.

@@ -61,8 +61,25 @@
     // their line ends. For n = 2 on "a\nb\nc\n", pos goes 2 then 4 and "a\nb\n" is returned; n = 0
     // returns empty text.
     std::size_t pos = 0;
-    for (int i = 0; i < n; ++i) pos = text.find('\n', pos) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t end = text.find('\n', pos);
+        // Fewer than n lines: the whole text, not a fresh start at its first line.
+        if (end == std::string::npos) return text;
+        pos = end + 1;
+    }
     return text.substr(0, pos);
+}
+
+// Runs the program on the ristal.dat of dir and checks everything a refused input leaves behind:
+// the exit status, the exact console bytes and the files.
+void expect_refused(const TempDir& dir, const std::string& console)
+{
+    const RunResult r = run_program(dir);
+    EXPECT_EQ(r.status, error_stop_status);
+    EXPECT_EQ(r.console, console);
+    // An input error opens no output file, under whatever name: ristal.dat stays alone.
+    EXPECT_TRUE(dir.exists("ristal.dat"));
+    EXPECT_EQ(dir.regular_files(), 1);
 }
 
 // One input error: name becomes the test's name suffix, change edits a default Problem, and
@@ -453,6 +470,13 @@
              p.tail = {labelled("NBT", {"2"}, 5), "1.5"};
          },
          {" *** ERROR:  Unexpected end of file in line 46"}},
+        {"end_of_file_before_first_break_time",
+         [](P& p) {
+             ode(p);
+             // The count is the last line of the file, line 44.
+             p.tail = {labelled("NBT", {"1"}, 5)};
+         },
+         {" *** ERROR:  Unexpected end of file in line 45"}},
         {"37_break_times_with_analytical_ode_gradients",
          [](P& p) {
              ode(p);
@@ -544,13 +568,8 @@
     c.change(p);
     TempDir dir;
     dir.write("ristal.dat", p.text());
-    // The whole program runs on the file, so the exit status and the exact console bytes are both
-    // checked.
-    const RunResult r = run_program(dir);
-    EXPECT_EQ(r.status, error_stop_status);
-    EXPECT_EQ(r.console, input_error_console(c.message));
-    // An input error opens no output file.
-    EXPECT_FALSE(dir.exists(p.base + ".his"));
+    // The whole program runs on the file, not the reader alone.
+    expect_refused(dir, input_error_console(c.message));
 }
 
 // The case name becomes the test's name, so names must be unique and use only letters, digits and
@@ -562,27 +581,37 @@
 {
     TempDir dir;
     dir.write("ristal.dat", "run1\n");
-    const RunResult r = run_program(dir);
-    EXPECT_EQ(r.status, error_stop_status);
     // The console text is spelled out in full here, including the empty lines around the error and
     // the closing stop line.
-    EXPECT_EQ(r.console, "\n *** ERROR:  Unexpected end of file in line  2\n\nStop RISTAL\n");
+    expect_refused(dir, "\n *** ERROR:  Unexpected end of file in line  2\n\nStop RISTAL\n");
+}
+
+TEST(InputError, FilesAreCutAfterWholeLines)
+{
+    // The helper of the next test: a cut past the end keeps the whole text.
+    const std::string text = "a\nb\nc\n";
+    EXPECT_EQ(first_lines(text, 0), "");
+    EXPECT_EQ(first_lines(text, 2), "a\nb\n");
+    EXPECT_EQ(first_lines(text, 3), text);
+    EXPECT_EQ(first_lines(text, 4), text);
+    EXPECT_EQ(first_lines(text, 5), text);
 }
 
 TEST(InputError, EndOfFileInEveryFixedRecord)
 {
     // The count reported is the record being read, for a file cut anywhere
-    // before the end of the data block.
+    // up to the end of the data block. The five default rows end in line
+    // 40, so the last cut misses the record behind them.
     const std::string full = Problem().text();
     TempDir dir;
-    for (int n : {0, 9, 12, 33, 35, 40}) {
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " lines");
         dir.write("ristal.dat", first_lines(full, n));
-        const RunResult r = run_program(dir);
         char expected[64];
         // %3d right-aligns the number in three columns, which matches the reader's layout for
         // numbers below 1000, such as "line  2".
         std::snprintf(expected, sizeof expected, " *** ERROR:  Unexpected end of file in line%3d", n + 1);
-        EXPECT_EQ(r.console, input_error_console({expected})) << "cut after " << n << " lines";
+        expect_refused(dir, input_error_console({expected}));
     }
 }
 
@@ -595,7 +624,7 @@
     p.rows[1100] = "1100 1.0 x";
     TempDir dir;
     dir.write("ristal.dat", p.text());
-    EXPECT_EQ(run_program(dir).console, input_error_console({" *** ERROR:  Wrong input format in line 1136"}));
+    expect_refused(dir, input_error_console({" *** ERROR:  Wrong input format in line 1136"}));
 }
 
 // Reads ristal.dat of dir in this process.
@@ -974,10 +1003,21 @@
     // the number stands in the second. A data row discards what it leaves
     // on its line.
     const auto& said = kept_input_warnings();
-    // 29 records are warned about, each warning taking two lines.
-    EXPECT_EQ(said.size(), 2u * 29);
-    EXPECT_EQ(said[0], " *** WARNING: Number after the fields in line  2");
-    EXPECT_EQ(said[2], " *** WARNING: Number after the fields in line 10");
+    // The identifier, the labelled records before the data rows (lines 36 to 40) and the three
+    // behind them: 29 records, each warning taking two lines.
+    std::vector<int> warned_lines = {2};
+    for (int line = 10; line <= 43; ++line) {
+        const bool data_row = line >= 36 && line <= 40;
+        if (line != 27 && !data_row) warned_lines.push_back(line);
+    }
+    // Fatal, because the checks below index the kept lines.
+    ASSERT_EQ(said.size(), 2 * warned_lines.size());
+    for (std::size_t i = 0; i < warned_lines.size(); ++i) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, " *** WARNING: Number after the fields in line%3d",
+                      warned_lines[i]);
+        EXPECT_EQ(said[2 * i], expected);
+    }
     // The second line of each warning names the columns read and where the unread number starts.
     EXPECT_EQ(said[3], "                (columns 21-25 read as 0; not read: 999 from column 29)");
 }
